build_sample_image accepts any layout silently. Parts that run past the end of the image are cut, later parts overwrite earlier ones, and a second_bank chain given for an image that is not 256 KB is ignored. A mistake in a description therefore yields a different image from the one described. Add an opt-in strict mode, switched on by setting SAMPLE_IMAGE_STRICT in the environment to anything but "0" or an empty value. In it, these three cases must throw std::invalid_argument with a message saying what is wrong. Without the variable, images must stay as they are.

build_sample_image starts with a vector of layout.size bytes, all FFh, and writes the parts of the description into it in order: the system BIOS, the decompression-block marker, the boot-block record, then the module chains. Each write goes through place, which copies bytes while at + i is below the image size and says nothing about what it leaves out. It does not look at what was there before either, and the comment above the chains states that later writes win.

That tolerance has its uses. The fuzz targets build images from layouts and one of them clamps the area origin to the image size, so they clearly expect odd shapes. For someone who describes an image that is meant to be sound, however, the same tolerance hides mistakes. The builder returns an image, a test or the demo then fails somewhere else, and nothing points back to the description.

A concrete case is a 20000h-byte image with the default marker and one module VGA.BIN holding C000h bytes of data. Its H is 7 + 25 = 20h, so with the two lead bytes and the trailing 00h the module takes C023h bytes, from 10000h up to 1C023h. The marker stands at 1C000h and is 29 bytes long with its 00h, so today the chain erases it completely. The set-up of the program then finds no marker and looks for a module area at file offset 0. With strict mode on, the builder throws "sample layout: module VGA.BIN at 10000h overlaps the decompression-block marker at 1C000h".

A second case is a record_offset of BFF8h in the same image. The record then starts at 1FFF8h and is 14 bytes long, so place writes 8 of them and drops the last 6, which include the area_end field. In strict mode the message is "sample layout: the boot-block record at 1FFF8h runs past the end of the image". Both situations can be detected at the moment a part is placed, because the offset and the byte count are known there.

The third case never reaches place. When layout.size is not kLargeImageSize, the second_bank chain is skipped by the condition around the last place_chain call. This needs its own branch, which throws in strict mode when second_bank is not empty. For a 20000h-byte image the text is "sample layout: an image of 20000h bytes has no second bank".

The default has to stay permissive, because existing layouts may overlap or run over the end on purpose. SampleImage belongs to the header, and this change is confined to the builder, so a new field is not available as the switch. A preprocessor macro would also work, but it needs a rebuild, and the code behind it would rarely be compiled. An environment variable keeps the checks in every build and can be used with the demo tool as well as with a single test. I read it on each call of build_sample_image and do not cache it, so one test process can try both settings.

I considered a separate validation pass over the SampleImage before anything is written. It would have to repeat the offset arithmetic for the marker block, the record and the chains, and the two copies could drift apart. Checking inside place uses the very offsets and byte vectors that are about to be written. The price is that place needs a name for each part and a record of the parts already placed, so the plain vector becomes a small struct, ImageDraft, holding the bytes, the strict flag and the list of parts.

The overlap test works on half-open ranges: two parts collide when each begins before the other ends. Modules that stand back to back must pass, and they do, since a module is placed together with its 00h byte and the next one starts at member_span, which is H + compressed size + 3 and so exactly that length. The end test is part.end > image.bytes.size(), so a part that finishes on the last byte of the image is accepted. Comparing each part with all earlier ones is quadratic, which does not matter for the few modules of a sample.

An overridden compressed_size needs no special treatment. The check sees the bytes that build_member really returns, padding included, and the position that the declared sizes give the next member. If those two disagree so that one module lands on another, strict mode reports the overlap, unless one of them runs past the end of the image, which is reported first. An image without the marker has its module area at offset 0, where a 128 KB image also has its system BIOS. Strict mode therefore refuses that combination when both are present, which is right, since the first module would overwrite the BIOS header.

In the default mode the results do not change. The strict flag guards both the bookkeeping and the second-bank exception, and the copying loop keeps its bounds. The function still returns a vector of bytes, moved out of the struct to avoid a copy of the whole image. The comments on place and on the order of the chains have to mention the strict case, because "later writes win" is no longer the full story.

std::invalid_argument suits a description that cannot be honoured. How the demo tool reacts to an exception from the builder still has to be checked; if it does not catch one, the run probably ends abnormally. That can only happen to someone who has set the variable. I also would not set it for the whole test suite, since some geometry tests probably depend on overlapping or truncated parts.

A test should set the variable and pin each of the three refusals, including the part names and offsets in the messages. It should also check that a sound layout with two adjacent modules builds to the same bytes with the variable set and unset. Finally, the values "0" and empty should leave the overlapping example building as it does today, with the module over the marker.

@@ -1,8 +1,17 @@
 // Synthetic BIOS images for the tests, the fuzz targets and the demo.
+//
+// With SAMPLE_IMAGE_STRICT set in the environment to anything but "0" or an empty value,
+// build_sample_image throws std::invalid_argument for a layout whose parts run past the end of
+// the image, overlap one another or belong to a second bank that the image lacks.
 #include "tests/support/sample_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "image/geometry.h"
 #include "lzh/crc16.h"
@@ -11,19 +20,59 @@
 
 namespace {
 
+// A part of the layout: its name in messages and the file offsets it takes.
+struct PlacedPart {
+    std::string name;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // exclusive
+};
+
+// An image being built. `parts` is filled in strict mode only.
+struct ImageDraft {
+    std::vector<std::uint8_t> bytes;
+    bool strict = false;
+    std::vector<PlacedPart> parts;
+};
+
+// Read anew for each image, so that one process can build both ways.
+bool strict_layouts() {
+    const char* value = std::getenv("SAMPLE_IMAGE_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The number in the notation of the comments here: 1C000h.
+std::string hex_text(std::size_t value) {
+    char text[2 * sizeof value + 2];
+    std::snprintf(text, sizeof text, "%zXh", value);
+    return text;
+}
+
+// Strict mode: enters a part, which must lie whole in the image and clear of the parts before it.
+void claim(ImageDraft& image, const PlacedPart& part) {
+    const std::string subject = "sample layout: " + part.name + " at " + hex_text(part.begin);
+    if (part.end > image.bytes.size()) throw std::invalid_argument(subject + " runs past the end of the image");
+    for (const PlacedPart& other : image.parts) {
+        if (part.begin < other.end && other.begin < part.end) {
+            throw std::invalid_argument(subject + " overlaps " + other.name + " at " + hex_text(other.begin));
+        }
+    }
+    image.parts.push_back(part);
+}
+
 // Bytes that would fall beyond the end of the image are dropped, so the image keeps its size and a
-// start past the end writes nothing.
-void place(std::vector<std::uint8_t>& image, std::size_t at, const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i < bytes.size() && at + i < image.size(); ++i) image[at + i] = bytes[i];
+// start past the end writes nothing. In strict mode such a part is refused instead.
+void place(ImageDraft& image, std::size_t at, const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    if (image.strict) claim(image, PlacedPart{name, at, at + bytes.size()});
+    for (std::size_t i = 0; i < bytes.size() && at + i < image.bytes.size(); ++i) image.bytes[at + i] = bytes[i];
 }
 
 // Writes a chain from `origin`; every member is followed by one 00h byte.
-void place_chain(std::vector<std::uint8_t>& image, std::size_t origin, const std::vector<SampleMember>& chain) {
+void place_chain(ImageDraft& image, std::size_t origin, const std::vector<SampleMember>& chain) {
     std::size_t at = origin;
     for (const SampleMember& member : chain) {
         std::vector<std::uint8_t> bytes = build_member(member);
         bytes.push_back(0x00);
-        place(image, at, bytes);
+        place(image, at, bytes, "module " + member.name);
         // The next member starts where the declared sizes put it, even when build_member has
         // capped the data it wrote.
         at += member_span(member);
@@ -123,17 +172,17 @@
 }
 
 std::vector<std::uint8_t> build_sample_image(const SampleImage& layout) {
-    std::vector<std::uint8_t> image(layout.size, 0xFF);
+    ImageDraft image{std::vector<std::uint8_t>(layout.size, 0xFF), strict_layouts(), {}};
     // In a large image the system BIOS, marker and record are placed relative to this base, while
     // the module chains use offsets from the start of the file.
     const std::uint32_t base = layout.size == kLargeImageSize ? kLargeImageBase : 0;
 
-    if (layout.system_bios) place(image, base, build_member(layout.bios));
+    if (layout.system_bios) place(image, base, build_member(layout.bios), "the system BIOS");
     if (layout.marker) {
         std::uint32_t block = base + kBankSize +
                               (layout.decompression_offset == 0xFFFF ? kDefaultDecompressionOffset : layout.decompression_offset);
         std::vector<std::uint8_t> marker(kDecompressionMarker, kDecompressionMarker + std::strlen(kDecompressionMarker) + 1);
-        place(image, block, marker);
+        place(image, block, marker, "the decompression-block marker");
     }
     if (layout.record) {
         // Bytes 6 to 7 and 10 to 11 are not filled in and stay 00h.
@@ -141,10 +190,15 @@
         std::memcpy(record.data(), kBootRecordSignature, 6);
         put_le16(record, 8, layout.decompression_offset);
         put_le16(record, 12, layout.area_end);
-        place(image, base + kScanOffset + layout.record_offset, record);
-    }
-    // Later writes win where areas overlap, so the chains go over the BIOS, marker and record.
+        place(image, base + kScanOffset + layout.record_offset, record, "the boot-block record");
+    }
+    // Later writes win where areas overlap, so the chains go over the BIOS, marker and record. In
+    // strict mode a chain that would do so is refused.
     place_chain(image, sample_area_origin(layout), layout.modules);
-    if (layout.size == kLargeImageSize) place_chain(image, kSecondBankOrigin, layout.second_bank);
-    return image;
-}
+    if (layout.size == kLargeImageSize) {
+        place_chain(image, kSecondBankOrigin, layout.second_bank);
+    } else if (image.strict && !layout.second_bank.empty()) {
+        throw std::invalid_argument("sample layout: an image of " + hex_text(layout.size) + " bytes has no second bank");
+    }
+    return std::move(image.bytes);
+}
